The information label shortens a long report with an ellipsis, and details such as why a file did not load appear in its tooltip. That text cannot be selected, so a user who wants to search for an error or pass it on has to retype it. Right-clicking the label should open its own menu with a "Copy" entry that puts the whole report, and its detail where there is one, on the clipboard as plain text.

The label is a plain-text `QLabel`, and its constructor sets neither text interaction flags nor a context menu policy. A right click therefore does nothing in the label itself, and Qt passes the event on to the parent widget. What the label paints can be shortened to its start plus an ellipsis, while the detail of a load failure goes to the tooltip and the accessible description. A user can read all of it, but cannot get it out of the window as text.

The obvious alternative is `Qt::TextSelectableByMouse`, but it would select only what is painted, so a shortened report would be copied with its ellipsis and without the detail. The label already holds the right strings: each report is its accessible name, and the detail is its accessible description. Reading these two properties avoids storing the report a second time. The tooltip is a worse source, because it is built for display and may hold markup where the detail looks like rich text.

I want the text fixed when the menu opens, not when the entry is chosen. The label shows one report at a time and the engine can load pictures in the background, so another report could probably arrive while the menu is up. The user should get the report they clicked on. This is why I build a small menu from `customContextMenuRequested` and capture the string in the handler, instead of attaching a permanent action through `Qt::ActionsContextMenu`, which would read the properties only when triggered. The menu opens with `popup`, which does not block, and deletes itself on close, so repeated clicks do not leave menus behind.

Take a report "INVALID" with the detail "a.png: truncated". Today a right click on it leaves the clipboard alone; with the menu, choosing "Copy" puts "INVALID", a line break and "a.png: truncated" there. For a report without detail, such as "Wallpaper set", the clipboard gets exactly that text with no trailing line break. A detail containing angle brackets is copied as it is spelt, since `setText` on the clipboard stores plain text. I give the entry no keyboard shortcut, because the program can also copy the wallpaper to the clipboard and a shortcut here might clash with that.

One behaviour does change: a right click on the label no longer reaches the parent. If the window has a context menu of its own, it will not open over a visible report, and that still has to be checked. A test should emit `customContextMenuRequested` after `showText`, trigger the entry of the resulting `QMenu` child and compare the clipboard, once with a detail and once without. A third case should show a second report while the menu is open and expect the first one to be copied.

@@ -1,6 +1,10 @@
 #include "ui/info_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextDocument>
 
 #include "ui/fonts.h"
@@ -24,6 +28,26 @@
   return nullptr;
 }
 
+/// Opens the menu of `label` at `pos`, in the label's coordinates. Its one entry copies the
+/// whole report, with the detail, if any, on the line below: the label itself may show only the
+/// start of a report, and the text of a tooltip cannot be selected.
+void openReportMenu(QWidget* label, const QPoint& pos) {
+  // Taken now rather than when the entry is chosen: another report may replace this one while
+  // the menu is open.
+  QString report = label->accessibleName();
+  const QString detail = label->accessibleDescription();
+  if (!detail.isEmpty()) {
+    report += QLatin1Char('\n');
+    report += detail;
+  }
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  menu->popup(label->mapToGlobal(pos));
+}
+
 }  // namespace
 
 InfoLabel::InfoLabel(QWidget* parent) : QLabel(parent) {
@@ -39,6 +63,9 @@
   setTextFormat(Qt::PlainText);
   setAttribute(Qt::WA_TranslucentBackground);
   setFont(SmallFont(9));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openReportMenu(this, pos); });
 }
 
 void InfoLabel::showText(const std::string& text, InfoStyle style, const QString& detail) {
